The tests for `FormatKijunTime` and `EstimateZenhan3F` barely touch the 32-bit limits of these functions: one check uses an absurdly large time, and the estimate has no range check. Pin the documented `std::out_of_range` for moderately oversized positive and negative values, so a wrapped time cannot slip through.

`FormatKijunTime` has one failing input today, 1e300 with factor 1. That value is beyond every integer type, so the check would still pass if the function only guarded a 64-bit conversion and then narrowed the minutes silently. `EstimateZenhan3F` is checked with ordinary times, with halves and with the 600 m case, but no input comes near the 32-bit range. The header promises `std::out_of_range` in both functions: when the time is not a finite number of 32-bit minutes, and when the estimate does not fit 32 bits.

For `FormatKijunTime` the limit is 2147483647 minutes of 600 tenths, about 1.288e12 tenths. I choose 1.3e12, which is about 2166666666 minutes: too many for 32 bits, yet easily held in 64. The present checks say nothing about this value, and the new ones require the exception. The same product made from 1.3e6 and 1e6 shows that the limit applies to the product and not to one argument. I also cover -1.3e12, and 1e200 times 1e200, whose product is infinite although both arguments are finite. That last case needs no extra include.

For `EstimateZenhan3F` a distance of 900 m keeps the arithmetic readable, because the factor is 600 / 300 = 2. A first part of 1000000000 tenths gives 2000000000, which fits, while 1100000000 would give 2200000000, which does not. Swapping the race time and the last-600-metre time gives the same pair on the negative side. At 601 m the divisor is 1, so 1000000 tenths become 600000000, and 10000000 tenths become 6000000000 and must throw. This matters because a short first part pushes even a smaller time out of range.

I check accepted values near the limit only for the estimate, where the result is a plain integer. For `FormatKijunTime` I leave them out, since the text for billions of minutes is not something worth fixing in a test. The existing checks stay as they are, and `std::out_of_range` is already used here.

@@ -89,6 +89,12 @@
   EXPECT_EQ(FormatKijunTime(50, 1), "0050");
   EXPECT_EQ(FormatKijunTime(2345.6, 1), "3546");
   EXPECT_THROW(FormatKijunTime(1e300, 1), std::out_of_range);
+  // The minutes must fit 32 bits: 2147483647 x 600 is about 1.288e12 tenths. The limit applies to
+  // the product, whichever of the two values makes it large, and on the negative side too.
+  EXPECT_THROW(FormatKijunTime(1.3e12, 1), std::out_of_range);
+  EXPECT_THROW(FormatKijunTime(1.3e6, 1e6), std::out_of_range);
+  EXPECT_THROW(FormatKijunTime(-1.3e12, 1), std::out_of_range);
+  EXPECT_THROW(FormatKijunTime(1e200, 1e200), std::out_of_range);  // the product is infinite
 }
 
 // Scales the time before the last 600 m to a stretch of 600 m. For 1150 m that is (700 - 350) x
@@ -99,6 +105,15 @@
   EXPECT_EQ(EstimateZenhan3F(1000, 351, 350), 2);     // 1.5: halves away from zero
   EXPECT_EQ(EstimateZenhan3F(1000, 349, 350), -2);    // -1.5
   EXPECT_EQ(EstimateZenhan3F(600, 350, 340), 0);      // no first part to estimate
+  // The estimate must fit 32 bits. At 900 m the time before the last 600 m is doubled, so
+  // 1000000000 tenths still fit and 1100000000 do not, with either sign.
+  EXPECT_EQ(EstimateZenhan3F(900, 1000000350, 350), 2000000000);
+  EXPECT_EQ(EstimateZenhan3F(900, 350, 1000000350), -2000000000);
+  EXPECT_THROW(EstimateZenhan3F(900, 1100000350, 350), std::out_of_range);
+  EXPECT_THROW(EstimateZenhan3F(900, 350, 1100000350), std::out_of_range);
+  // At 601 m the divisor is 1, so the time is multiplied by 600 and a smaller one is too large.
+  EXPECT_EQ(EstimateZenhan3F(601, 1000350, 350), 600000000);
+  EXPECT_THROW(EstimateZenhan3F(601, 10000350, 350), std::out_of_range);
 }
 
 TEST(UnitGeneralTimes, DistanceBands) {
